When a YUY2 or UYVY box begins or ends in the middle of a pair, encoding a row into it first decodes the whole row from the block. Nearly all of those decoded pixels are then overwritten at once by the incoming ones. For a wide box with one odd edge, this is a full row of colour conversion done for the sake of a single neighbouring pixel. Writing such a row should decode only the pairs that the box shares with pixels outside it. The written bytes, the treatment of an already cached row and the reading of rows must stay as they are.

EncodeRow has to put pixels into a format where two neighbours share their chroma. If the box starts at an odd pixel or ends at one, the pair at that edge also contains a pixel that the caller does not supply, and that pixel has to survive. The present code handles this by passing `alignedWidth != width` as the `load` argument of LoadRow, so any odd edge makes LoadRow decode the row from the block before the memcpy.

The result is correct, but the work is out of proportion. LoadRow has only one way to load, which is to decode `alignedWidth / 2` pairs starting at `alignedLeft`. Immediately afterwards the memcpy in EncodeRow replaces `width` pixels of the cache, starting at `box.Left - alignedLeft`. `alignedWidth` is the box widened to whole pairs, so it exceeds `width` by at most two. At most two decoded pixels are therefore ever used, one at each end.

Take a box with Left 1 and Right 1921. The aligned range is 0 to 1922, which is 961 pairs. Today EncodeRow decodes all 961 pairs into 1922 ColorF values, and the memcpy then overwrites indices 1 to 1920. Only indices 0 and 1921 keep what the decoder wrote. With the new code, the decoder handles pair 0 and pair 960, the second one read 3840 bytes after the first and stored at cache index 1920. The same two outside pixels are in place when the memcpy runs, and the other 959 pairs are not decoded.

A box with one odd edge is cheaper still. With Left 0 and Right 5 the aligned width is 6, so the row has three pairs. The present code decodes all three, although only pixel 5 lies outside the box. The new code sees that the left edge is aligned and decodes just the third pair, 8 bytes into the row, into cache indices 4 and 5. Index 4 is then replaced by the caller's pixel and index 5 stays.

The part that needs care is a row that is already cached. LoadRow returns early in that case without decoding, and this matters because the cache may hold pixels that are not yet written back. If EncodeRow always decoded the edge pairs, it could replace a newer outside pixel with an older one from the block. So EncodeRow has to find out whether the row is current before it calls LoadRow, since LoadRow makes it current. I move that comparison into `IsCachedRow` and use it in both functions, so that the two cannot come to disagree about what counts as cached.

After that, EncodeRow calls LoadRow with `load` false. This still refuses when there is no cache, still flushes the row being replaced, and still records the new row and slice. The edge pairs are decoded only after it returns, so the old row is written back before anything of the new row is read, which is the order LoadRow follows today. Between the two steps the cache holds leftovers of the previous row, but nothing reads them: the edge decode and the memcpy together cover all `alignedWidth` entries before `dirty` is set.

I considered giving LoadRow a third mode, or changing what `load` means. LoadRow is a public member, though, and the blit engine's direct paths take this codec as a family of its own, so they probably call it with the present meaning. Its signature also belongs to the header. Leaving LoadRow's contract alone and putting the narrower decode in file-local functions keeps the change inside the one function that wastes the work. These functions need only public members of the codec, and EncodeRow passes them the address that PairAddress computes.

Another possibility is to encode the whole pairs directly from `in` into the block and use the cache only for the edges. That would also save the copy, but it would change when the bytes reach memory: today they wait until the row is flushed. A transfer whose source and destination overlap could notice that, so I do not want to mix it into a change that should have no visible effect apart from speed.

The decoder has to run in round-to-nearest, as it does now. `DecodeSharedPairs` opens one NearestRoundingScope for both edges, and it returns before that when neither edge is shared, so an aligned box does not query the rounding mode for nothing. The two edges cannot be the same pair: that would need both Left and Right to fall on its middle, which means an empty box, and EncodeRow has already returned for zero width.

One assumption remains to be checked. The slot routine is now called with a count of 1, where it used to get the whole row, so a vector variant probably takes its leftover path for these pairs instead of its main loop. The outcome is the same only if both paths give identical floats. A count of 1 is not new in itself, because a two-pixel box already produces it, but the equality deserves a test for each vector set.

Tests should compare the block's bytes with those from a full decode followed by the same overwrite, for both formats and for boxes with an odd left edge, an odd right edge and both, including narrow ones such as Left 1, Right 3. Another case should encode the same row twice without a flush in between, changing the block's bytes for the outside pixel between the two calls, and check that the cached value wins. That the inner pairs need no decoding can be seen by filling an inner part of the cache with a marker, calling LoadRow with `load` false for comparison, and checking that the final bytes do not depend on it.

@@ -1,4 +1,6 @@
-// The UYVY and YUY2 codecs: one row of whole pairs cached as ColorF.
+// The UYVY and YUY2 codecs: one row of whole pairs cached as ColorF. A row to
+// be read is decoded whole; of a row to be written only the pairs that the box
+// shares with pixels outside it are decoded, as new pixels replace the rest.
 #include "codec/yuv_codec.h"
 
 #include <cstring>
@@ -10,6 +12,41 @@
 #include "errors/failure_words.h"
 
 namespace txlib {
+
+namespace {
+
+// A pair in the block and in the row cache.
+constexpr UINT64 kPairBytes = 4;
+constexpr UINT64 kPairPixels = 2;
+
+// Whether row `row` of slice `slice` is the one in the codec's cache.
+bool IsCachedRow(const YuvCodec& codec, UINT64 row, UINT64 slice) {
+    return int64_t(row) == codec.cachedRow && int64_t(slice) == codec.cachedSlice;
+}
+
+// Decodes `count` pairs of a row into the cache, from pair `first` on, both
+// counted from the pair at alignedLeft, whose bytes are at `rowPairs`. Runs in
+// the caller's rounding frame.
+void DecodeIntoCache(const YuvCodec& codec, const BYTE* rowPairs, UINT64 first, UINT64 count) {
+    CodecSlotsInUse().YuvDecodePairs(rowPairs + static_cast<size_t>(first * kPairBytes),
+                                     codec.rowCache.get() + first * kPairPixels, count,
+                                     codec.lumaShift, codec.chromaShift);
+}
+
+// Decodes only the pairs that the box shares with a pixel outside it: the
+// first when its left edge is odd, the last when its right edge is. They are
+// never the same pair, as the box is not empty.
+void DecodeSharedPairs(const YuvCodec& codec, const BYTE* rowPairs) {
+    const bool sharesFirst = codec.box.Left != codec.alignedLeft;
+    const bool sharesLast = codec.box.Right != codec.alignedRight;
+    if (!sharesFirst && !sharesLast) return;
+
+    NearestRoundingScope rounding;
+    if (sharesFirst) DecodeIntoCache(codec, rowPairs, 0, 1);
+    if (sharesLast) DecodeIntoCache(codec, rowPairs, codec.alignedWidth / kPairPixels - 1, 1);
+}
+
+} // namespace
 
 YuvCodec::YuvCodec(const PixelBlock& block, UINT luma, UINT chroma)
     : PixelCodec(block, 0, ChannelType::Unsigned), lumaShift(luma), chromaShift(chroma) {
@@ -34,15 +71,14 @@
 
 HRESULT YuvCodec::LoadRow(UINT64 row, UINT64 slice, bool load) {
     if (!cacheValid) return E_OUTOFMEMORY;
-    if (int64_t(row) == cachedRow && int64_t(slice) == cachedSlice) return S_OK;
+    if (IsCachedRow(*this, row, slice)) return S_OK;
     FlushRow();
     cachedRow = int64_t(row);
     cachedSlice = int64_t(slice);
     if (!load) return S_OK;
 
     NearestRoundingScope rounding;
-    CodecSlotsInUse().YuvDecodePairs(PairAddress(row, slice, alignedLeft), rowCache.get(),
-                                     alignedWidth / 2, lumaShift, chromaShift);
+    DecodeIntoCache(*this, PairAddress(row, slice, alignedLeft), 0, alignedWidth / kPairPixels);
     return S_OK;
 }
 
@@ -65,9 +101,15 @@
 void YuvCodec::EncodeRow(UINT y, UINT z, const ColorF* in) {
     if (width == 0) return;
     if (convertFrom != ChannelType::None) in = ConvertRow(in);
-    // A box that begins or ends inside a pair reads the row first, so that
-    // the pixels of those pairs outside the box keep their values.
-    if (FAILED(LoadRow(UINT64(y) + box.Top, UINT64(z) + box.Front, alignedWidth != width))) return;
+    const UINT64 row = UINT64(y) + box.Top;
+    const UINT64 slice = UINT64(z) + box.Front;
+    // Asked before LoadRow makes the row the cached one.
+    const bool wasCached = IsCachedRow(*this, row, slice);
+    if (FAILED(LoadRow(row, slice, false))) return;
+    // A box that begins or ends inside a pair reads that pair first, so that
+    // its pixel outside the box keeps its value. A row that was cached already
+    // has that pixel, perhaps newer than the block's.
+    if (!wasCached) DecodeSharedPairs(*this, PairAddress(row, slice, alignedLeft));
     std::memcpy(rowCache.get() + (box.Left - alignedLeft), in, sizeof(ColorF) * width);
     dirty = true;
 }
